The site test can see a workstation's bookings and press F5, but it cannot see what the workstation shows by itself when bookings arrive from elsewhere. A script should be able to read the status bar with `status`, as the plain lines "Offen: …" and "Neu: …". With `warten MS TEXT` it should wait up to MS milliseconds until those lines contain TEXT and then get them printed, preceded by "Ausgeblieben: TEXT" if the text did not appear. Input that arrives during a wait must not break into the running answer. The existing commands keep their answers.

The player understands commands that list rows, assign a booking and press F5; any other line makes `play` return false, and the handler answers "Unbekannt: " with the line. What a user would notice without touching anything is out of a script's reach. `FMStart` has two status bar labels for this: `lblOffen` with the number of listed bookings, and `lblNeu` with the hint about bookings that arrived since the list was read. A site test is where another party creates bookings while a workstation sits idle, so these labels are worth reading.

Pressing F5 is no substitute. It reads the list anew, so a test that presses it proves that the booking is in the database, not that the workstation learned of it. The command therefore has to read the labels and leave the window alone. I call it `status` and give each label its own prefix, "Offen: " and "Neu: ", so that a script can tell a count of listed bookings from a count of new ones.

The raw label text is not quite what a user sees. `lblNeu` carries a link to "Aktualisieren", so its text probably contains markup, and I pass both texts through `QTextDocumentFragment::fromHtml` and `toPlainText`. The label may also be hidden while there is no hint, possibly with an old text still in it. A label for which `isHidden` is true therefore counts as empty, and the script gets "Neu: " with nothing after it.

Reading alone would force the script to sleep and ask again, because a booking arrives at an unpredictable moment. `warten` takes a time limit and a text and ends as soon as the status text contains it. I considered waiting for any change instead, but events also run between commands. The change could happen before the command is read, and the wait would then run to its limit for nothing. Waiting for a named state has no such gap, since `QTest::qWaitFor` checks the condition before it waits. The file uses `QTest` already, and this function keeps processing events, so the program's timers and server notices go on working.

Take the line "warten 5000 Neu: 2". At present it answers "Unbekannt: warten 5000 Neu: 2" and then the final dot. With the new command it returns once the second status line begins with "Neu: 2", and prints both lines before the dot. If five seconds pass without that text, "Ausgeblieben: Neu: 2" comes first and the two status lines follow, so a failing test also shows what was there instead. The match is a plain substring, so "Neu: 2" also accepts a hint of 20; a script that cares can give more of the text.

Malformed lines follow the convention of `play`. "warten bald Neu" has no number, "warten -1 Neu" has a negative one, and "warten 5000" has no text; all three return false and are reported as unknown. Refusing an empty text matters, because every string contains the empty one and the wait would succeed at once. A limit of 0 is allowed and amounts to little more than a single look.

The wait makes one weakness of the input handler matter much more. `play` runs inside the notifier's handler, and the notifier stays enabled there, so a line or the end of input that arrives while events are processed can start the handler a second time, in the middle of an answer. With the short `processEvents` call that window is small; with a wait of seconds it is wide. I disable the notifier on entry and enable it again after `endAnswer`. At the end of input it simply stays disabled and the loop quits, as today. Input that reaches the pipe during a wait is picked up once the answer is complete.

A test should pin down a text that is already there, one that arrives during the wait, and one that never comes, which must yield the "Ausgeblieben: " line. It should also send a second line during a wait and check that its answer starts only after the first dot. The comment at the top of the file is the script author's manual, so both commands have to be described there.

@@ -7,6 +7,11 @@
 //   zuordnen ZEILE TEXT  clicks the row (from 0), types TEXT into "Mitarbeiter:"
 //                        and presses "Speichern"
 //   aktualisieren        presses F5
+//   status               prints the status bar: a line "Offen: …" about the listed
+//                        bookings and a line "Neu: …" with the hint about new ones
+//   warten MS TEXT       waits until these lines contain TEXT, at most MS milliseconds,
+//                        and prints them; "Ausgeblieben: TEXT" comes before them when
+//                        TEXT did not appear in time
 //
 // Each answer ends with a line "." ; a message box the program showed is
 // printed as "Meldung: …" first. The workstation ends with standard input.
@@ -22,10 +27,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTest>
+#include <QTextDocumentFragment>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -60,6 +67,17 @@
             window_.BUSpeich->click();
         } else if (command == QLatin1String("aktualisieren")) {
             QTest::keyClick(&window_, Qt::Key_F5);
+        } else if (command == QLatin1String("status")) {
+            say(statusText());
+        } else if (command == QLatin1String("warten")) {
+            bool isTime = false;
+            const int milliseconds = line.section(QLatin1Char(' '), 1, 1).toInt(&isTime);
+            const QString text = line.section(QLatin1Char(' '), 2);
+            if (!isTime || milliseconds < 0 || text.isEmpty())
+                return false;
+            if (!QTest::qWaitFor([&] { return statusText().contains(text); }, milliseconds))
+                say(QStringLiteral("Ausgeblieben: ") + text);
+            say(statusText());
         } else {
             return false;
         }
@@ -82,6 +100,21 @@
     }
 
 private:
+    // The status bar as the user reads it, one label a line.
+    QString statusText() const
+    {
+        return QStringLiteral("Offen: ") + shownText(*window_.lblOffen)
+               + QStringLiteral("\nNeu: ") + shownText(*window_.lblNeu);
+    }
+
+    // The label's text without the markup of its links; empty while the label is hidden.
+    static QString shownText(const QLabel &label)
+    {
+        if (label.isHidden())
+            return QString();
+        return QTextDocumentFragment::fromHtml(label.text()).toPlainText();
+    }
+
     void clickRow(int row)
     {
         QAbstractItemView *view = window_.litime->itemView();
@@ -118,15 +151,18 @@
     QEventLoop loop;
     QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        // Off until the answer is complete: commands process events, "warten" for long,
+        // and input that comes meanwhile must not start this handler a second time.
+        input.setEnabled(false);
         std::string line;
         if (!std::getline(std::cin, line)) {
-            input.setEnabled(false);
             loop.quit();
             return;
         }
         if (!player.play(QString::fromStdString(line)))
             Player::say(QStringLiteral("Unbekannt: ") + QString::fromStdString(line));
         player.endAnswer();
+        input.setEnabled(true);
     });
     return loop.exec();
 }
